The beat tests barely test tempo. The tests that time beats on the track and on the scene clock play only 120 bpm charts, and the arithmetic test takes its expected spacing from the very function it should check, so a wrong beat length would pass. Please check beat times and beat counts at slower and faster tempos as well, on both clocks, against independently stated values. Also cover a chart with a negative tempo, a listener that has been removed and a track that is paused. The existing 120 bpm expectations must stay as strict as they are.

The beat is the one output of the controller that depends on a chart's tempo, yet both tests that let a clock run and compare beat times write a chart with 120 bpm. One reads the track position and the other reads `timeSinceLevelLoad`. They then repeat the same arithmetic: subtract 0.5 s per beat and require the remainder to lie just above 0.225 s. That pins the delay well, but it says little about the tempo.

A concrete fault shows the gap. Suppose the per-frame beat step ignored the chart and always used a period of 0.5 s. In 3.3 s of track it would raise seven beats, at about 0.225, 0.725 and so on up to 3.225 s, which is exactly what the present test expects. With a 90 bpm chart the same fault would still give seven beats, whereas the right answer is five, the last one due at about 2.892 s.

The arithmetic test does go beyond 120 bpm, since it also loops over 300, but its expectation is circular. It asks `BeatPeriod` for the period, feeds that to `BeatDue`, and then compares the frame gaps with the same period multiplied by 60. If `BeatPeriod(300)` returned 0.25, the beats would come 15 frames apart, the expected gap would also be 15, and the test would pass. With the period written down as 0.2, that value fails at once.

There is a second hole in that loop. It requires at least one beat, checks that the first is on frame 14, and checks the gaps between neighbours. If the sequence broke off after the first beat, there would be no gap to compare and nothing would fail. I want the number of beats within the 180 frames checked too. At 120 bpm that is six, on frames 14, 44, 74, 104, 134 and 164. The running index should then equal that number, because each beat is taken on its own.

So I want one table of tempos that states the period and the expected counts by hand, shared by the arithmetic test and both clock tests. I choose 60, 90, 120 and 300 bpm. The first two are slower than today's case, 120 keeps today's expectations of four scene-clock beats and seven track beats, and 300 keeps the case where a beat is shorter than the delay.

The tempos can't be picked freely. The delay of 0.225 s is 13.5 frames at 60 frames per second, so a beat stays half a frame away from the nearest step only if its period is a whole number of frames. The four tempos give 60, 40, 30 and 12 frames. A tempo such as 110 bpm would let the due time drift towards a step, and float rounding could then move a beat by one frame and make the test fragile.

For the clock tests I prefer a value-parameterised fixture to a loop inside one test. A loop would call `Init` several times on one controller, and the result would then also depend on how the beat indices are reset between songs. That is a separate question, and a failure there would look like a timing fault. With a parameter, each tempo gets its own harness, its own controller and its own test name carrying the bpm.

The track test can keep its 3.3 s. The last beats in that stretch are due at 3.225 s for 60, 120 and 300 bpm and at about 2.892 s for 90, and the following ones come at 3.425 s or later. The expected counts are therefore 4, 5, 7 and 16, and each leaves several frames of margin at the end of the stretch. The 4 s clip is long enough for this.

The scene-clock test needs a small adjustment. It runs for 2.05 s, which is fine at 120 bpm, but at 300 bpm the tenth beat is due at 2.025 s and would be seen only about a frame before the end. I lengthen the stretch to 2.1 s. The next beat is due at 2.225 s at all four tempos, so 120 bpm still gives exactly four beats, and the other counts are 2, 3 and 10.

Both tests share the lateness check, so I move it into one helper that takes the readings, the period and the expected count. It keeps both bounds as they are, strictly above the delay and at most one frame plus 1e-4 beyond it, and it names the beat in the message on both clocks, which the scene-clock test doesn't do today. The chart these tests write differs only in its tempo, so a small fixture helper can write it. The miss tint test uses the same chart and can use the helper at 120 bpm.

The controller's contract says that a tempo of 0 or less raises no beat. At present the arithmetic test tries 0, and the running-controller test uses a song without chart data. A negative value is a different risk, because a plain division would give a negative period. I check that `BeatPeriod` is 0 for both 0 and -120, that no beat is due even at 100 s, and that a chart declaring -120 stays silent on the scene clock and then on the track.

The contract also says that the beat moves to the track position once the audio has moved. A paused track should therefore raise nothing, however long the scene runs on. I play one second at 120 bpm, which gives the beats at 0.225 and 0.725 s, then pause and step two more seconds. A step that fell back to the scene clock would be caught, because the listener records every beat while the position is past 0.1 s. I leave out resuming, since that concerns the player more than the beat.

Removing a listener matters because singers and other pieces can disappear while the song continues. I subscribe two counters and run one second, so both stand at 2, then remove one and run another second. The remaining counter should reach 4, with beats at 1.225 and 1.725 s, while the removed one stays at 2. Having the second counter proves that the silence comes from the removal and not from beats that stopped altogether.

Finally, I add a check that a clock reading just short of the next beat isn't due and leaves the index alone: after the stall case the index is 2, and 1.2 s lies before the beat at 1.225 s. All of these expectations follow from the controller's documented contract and from timings the present tests already rely on, so they should pass without any change to the controller. The one thing I still want to confirm by running them is that the chart loader hands a negative tempo through unchanged; the silence expected there should hold in any case unless the loader replaces the value with a positive one.

@@ -1,6 +1,7 @@
 // The note sequencer: rows due once and in file order, segment and chart ends, made-up rows for
 // songs without chart data, bonus rows, the revival fast-forward, the song's audio (start, end,
-// stars) and the beat on both clocks. Time runs on the harness clock; the audio is the loopback
+// stars) and the beat on both clocks, at slow and fast tempos, with the music paused and with
+// listeners that leave. Time runs on the harness clock; the audio is the loopback
 // device's, so track positions are exact multiples of a frame.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // The loops advance by this length so that each pass matches one harness step. Tolerances written
 // as FRAME allow for an event being seen up to one frame after it falls due.
 constexpr float FRAME = 1.0f / 60;
+// With the default delays a beat is raised this many seconds after it falls. That is 13.5 frames,
+// so a tempo with a whole number of frames per beat keeps every due time half a frame away from
+// the nearest harness step.
+constexpr float BEAT_DELAY = 0.225f;
 
 // One group holding a single sub-note with the same lane and start time, so a test can recognise a
 // row by its first group's lane or time.
@@ -57,6 +62,17 @@
     // The declared note count is independent of the rows actually listed. The bonus test relies on
     // this, declaring 400 notes with a single row.
     return {{"songName", "Test"}, {"num_note", numNote}, {"bpm", bpm}, {"track_1", track}};
+}
+
+// Checks that `heard`, clock readings in seconds, holds exactly the first `count` beats: one per
+// period, each seen in the first frame after it fell due.
+void ExpectBeats(const std::vector<float>& heard, float period, size_t count) {
+    ASSERT_EQ(heard.size(), count);
+    for (size_t k = 0; k < heard.size(); ++k) {
+        const float late = heard[k] - period * static_cast<float>(k);
+        EXPECT_GT(late, BEAT_DELAY) << "beat " << k;
+        EXPECT_LE(late, BEAT_DELAY + FRAME + 1e-4f) << "beat " << k;
+    }
 }
 
 // Tests of the rows call getNextNotes with times of their own and need no audio file. Tests of the
@@ -92,6 +108,10 @@
         // but carries on without its chart.
         ASSERT_TRUE(engine::Files::WriteText(h.dataDir() + "/" + name + ".json", chart.dump()));
     }
+    // The chart "song" at a given tempo, for tests that don't look at its single row.
+    void WriteTempo(int bpm) {
+        WriteChart("song", Chart({{json::array({Group(1, 0)})}}, 10, bpm));
+    }
     // A one-track song of `seconds` (WAV data: quick to make and to decode).
     void WriteAudio(const std::string& id, double seconds) {
         auto pcm = engine::MakeTone(seconds, 2, 44100, 440);
@@ -112,6 +132,16 @@
             h.Step();
         }
     }
+    // Collects the track positions of the beats from now on; `heard` has to outlive the steps.
+    void RecordTrackBeats(std::vector<float>& heard, int bpm) {
+        mc->AddBPMTick([this, &heard, bpm](int tick) {
+            EXPECT_EQ(tick, bpm);
+            const float pos = mc->musicPlayer->GetTime();
+            // Beats can also come from the scene clock before the track moves. This drops them
+            // without losing a real one, as the first track beat is heard after 0.225 s.
+            if (pos >= 0.1f) heard.push_back(pos);
+        });
+    }
     std::vector<float> StartTimes(float until) {
         std::vector<float> out;
         // One call hands out at most one row, so rows due at the same moment come out on
@@ -128,11 +158,31 @@
     MusicController* mc = nullptr;
 };
 
+// The expected values are written out by hand, so that they don't depend on BeatPeriod.
+struct Tempo {
+    int bpm;
+    float period;         // seconds of one beat
+    size_t onSceneClock;  // beats due in the first 2.1 s
+    size_t onTrack;       // beats due in the first 3.3 s
+};
+constexpr Tempo TEMPOS[] = {
+    {60, 1.0f, 2, 4}, {90, 2.0f / 3, 3, 5}, {120, 0.5f, 4, 7}, {300, 0.2f, 10, 16}};
+
+// One test per tempo, each with a fresh controller, so no beat count carries over.
+class MusicControllerTempoTest : public MusicControllerTest,
+                                 public ::testing::WithParamInterface<Tempo> {};
+
+INSTANTIATE_TEST_SUITE_P(Tempos, MusicControllerTempoTest, ::testing::ValuesIn(TEMPOS),
+                         [](const ::testing::TestParamInfo<Tempo>& info) {
+                             return std::to_string(info.param.bpm) + "Bpm";
+                         });
+
 TEST(MusicControllerRules, BeatsAreDueOnTheDelayedClockOncePerPeriod) {
-    // 120 bpm with the default delays: every 0.5 s, 0.225 s after the beat; 300 bpm (a beat
-    // shorter than the delay): every 0.2 s, none skipped.
-    for (int bpm : {120, 300}) {
-        const float period = MusicController::BeatPeriod(bpm);
+    // Each beat is raised 0.225 s after it falls. At 300 bpm a beat is shorter than that delay,
+    // and still none is skipped.
+    for (const Tempo& tempo : TEMPOS) {
+        const float period = MusicController::BeatPeriod(tempo.bpm);
+        EXPECT_FLOAT_EQ(period, tempo.period) << tempo.bpm << " bpm";
         // The caller keeps the number of the next beat, and BeatDue moves it forward through the
         // reference. Starting a song over means setting it back to 0.
         int index = 0;
@@ -140,21 +190,29 @@
         for (int f = 0; f <= 180; ++f)
             if (MusicController::BeatDue(f * FRAME, 0.225f, period, index)) frames.push_back(f);
         ASSERT_FALSE(frames.empty());
-        // 0.225 s is 13.5 frames, so frame 14 is the first one past it. Steps of 30 frames at 120
-        // bpm and 12 at 300 bpm keep that half-frame margin, which keeps float rounding from
-        // shifting a beat.
-        EXPECT_EQ(frames[0], 14) << "the first frame past 0.225 s";
+        // 0.225 s is 13.5 frames, so frame 14 is the first one past it. Steps of 60, 40, 30 and 12
+        // frames keep that half-frame margin, which keeps float rounding from shifting a beat.
+        EXPECT_EQ(frames[0], 14) << tempo.bpm << " bpm: the first frame past 0.225 s";
+        const int step = static_cast<int>(std::lround(tempo.period * 60));
         for (size_t i = 1; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i] - frames[i - 1], static_cast<int>(std::lround(period * 60)))
-                << bpm << " bpm, beat " << i;
+            EXPECT_EQ(frames[i] - frames[i - 1], step) << tempo.bpm << " bpm, beat " << i;
+        // The gaps alone would not show a run that breaks off early.
+        EXPECT_EQ(static_cast<int>(frames.size()), (180 - 14) / step + 1) << tempo.bpm << " bpm";
+        EXPECT_EQ(index, static_cast<int>(frames.size())) << tempo.bpm << " bpm: the next beat";
     }
     int index = 0;
     // One true answer stands for both beats that are overdue at 1.0 s, those of 0.225 and 0.725,
     // so a stall doesn't cause a burst of ticks.
     EXPECT_TRUE(MusicController::BeatDue(1.0f, 0.225f, 0.5f, index)) << "after a stall";
     EXPECT_EQ(index, 2) << "beat 1 (due at 0.725) is passed, beat 2 (1.225) is still to come";
-    // A tempo of 0 gives no beat, however far the clock has run.
-    EXPECT_FALSE(MusicController::BeatDue(100, 0.225f, MusicController::BeatPeriod(0), index));
+    EXPECT_FALSE(MusicController::BeatDue(1.2f, 0.225f, 0.5f, index)) << "just before beat 2";
+    EXPECT_EQ(index, 2) << "a beat that isn't due is not counted";
+    // A tempo of 0 or less gives no beat, however far the clock has run.
+    for (int bpm : {0, -120}) {
+        const float period = MusicController::BeatPeriod(bpm);
+        EXPECT_EQ(period, 0.0f) << bpm << " bpm";
+        EXPECT_FALSE(MusicController::BeatDue(100, 0.225f, period, index)) << bpm << " bpm";
+    }
     // A chart's tempo can be any int: an hour into a song at 2^31 bpm the count stops at int's end.
     index = 0;
     // 3600 s at this tempo is about 129 billion beats, far beyond an int, so the count has to be
@@ -446,44 +504,66 @@
     }
 }
 
-TEST_F(MusicControllerTest, BeatsFollowTheTrackEveryHalfSecondAt120Bpm) {
-    WriteChart("song", Chart({{json::array({Group(1, 0)})}}, 10, 120));
+TEST_P(MusicControllerTempoTest, BeatsFollowTheTrack) {
+    const Tempo& tempo = GetParam();
+    WriteTempo(tempo.bpm);
     WriteAudio("song", 4.0);
     StartSong(MakeSong("song", true));
     std::vector<float> heard;  // track positions of the beats
-    mc->AddBPMTick([&](int bpm) {
-        EXPECT_EQ(bpm, 120);
-        const float pos = mc->musicPlayer->GetTime();
-        // Beats can also come from the scene clock while the track stands still. This drops them
-        // without losing a real one, as the first track beat is heard after 0.225 s.
-        if (pos >= 0.1f) heard.push_back(pos);
-    });
+    RecordTrackBeats(heard, tempo.bpm);
     mc->PlayMusic();
+    // The last beat is due at 3.225 s or earlier and the next one at 3.425 s or later, so the end
+    // of the stretch is several frames away from both.
     h.StepSeconds(3.3);
-    // The seventh beat is due at 3.225 s, within the 3.3 s played, and the eighth only at 3.725 s.
-    ASSERT_EQ(heard.size(), 7u);  // 0.225 s after 0, 0.5, ... 3.0
-    for (size_t k = 0; k < heard.size(); ++k) {
-        const float late = heard[k] - 0.5f * static_cast<float>(k);
-        EXPECT_GT(late, 0.225f) << "beat " << k;
-        EXPECT_LE(late, 0.225f + FRAME + 1e-4f) << "beat " << k;
-    }
-}
-
-TEST_F(MusicControllerTest, BeatsFollowTheSceneClockBeforeTheAudioMoves) {
-    WriteChart("song", Chart({{json::array({Group(1, 0)})}}, 10, 120));
+    ExpectBeats(heard, tempo.period, tempo.onTrack);
+}
+
+TEST_F(MusicControllerTest, APausedTrackRaisesNoBeat) {
+    WriteTempo(120);
+    WriteAudio("song", 4.0);
+    StartSong(MakeSong("song", true));
+    std::vector<float> heard;
+    RecordTrackBeats(heard, 120);
+    mc->PlayMusic();
+    h.StepSeconds(1);
+    ExpectBeats(heard, 0.5f, 2);
+    mc->PauseMusic();
+    const float pausedAt = mc->musicPlayer->GetTime();
+    // The scene clock runs on past several beats, but the track has moved and decides alone.
+    h.StepSeconds(2);
+    EXPECT_FLOAT_EQ(mc->musicPlayer->GetTime(), pausedAt);
+    EXPECT_EQ(heard.size(), 2u) << "no beat while paused";
+}
+
+TEST_P(MusicControllerTempoTest, BeatsFollowTheSceneClockBeforeTheAudioMoves) {
+    const Tempo& tempo = GetParam();
+    WriteTempo(tempo.bpm);
     mc->Init(MakeSong("song", true), host);
     std::vector<float> at;
-    mc->AddBPMTick([&](int) { at.push_back(engine::Time::timeSinceLevelLoad()); });
-    h.StepSeconds(2.05);
-    // No audio is loaded, so the scene clock drives the beats: 0.225, 0.725, 1.225 and 1.725 s
-    // fall within the 2.05 s, and the next would be at 2.225.
-    ASSERT_EQ(at.size(), 4u);
-    for (size_t k = 0; k < at.size(); ++k) {
-        const float late = at[k] - 0.5f * static_cast<float>(k);
-        EXPECT_GT(late, 0.225f);
-        EXPECT_LE(late, 0.225f + FRAME + 1e-4f);
-    }
+    mc->AddBPMTick([&](int bpm) {
+        EXPECT_EQ(bpm, tempo.bpm);
+        at.push_back(engine::Time::timeSinceLevelLoad());
+    });
+    // No audio is loaded, so the scene clock drives the beats. At each of the tempos the first beat
+    // after this stretch would be at 2.225 s.
+    h.StepSeconds(2.1);
+    ExpectBeats(at, tempo.period, tempo.onSceneClock);
     EXPECT_TRUE(mc->onBPMTick.Count() == 1u);
+}
+
+TEST_F(MusicControllerTest, ARemovedListenerHearsNoMoreBeats) {
+    WriteTempo(120);
+    mc->Init(MakeSong("song", true), host);
+    int stays = 0, leaves = 0;
+    mc->AddBPMTick([&](int) { ++stays; });
+    const engine::EventToken token = mc->AddBPMTick([&](int) { ++leaves; });
+    h.StepSeconds(1);  // the beats heard at 0.225 and 0.725 s
+    EXPECT_EQ(stays, 2);
+    EXPECT_EQ(leaves, 2);
+    mc->RemoveBPMTick(token);
+    h.StepSeconds(1);  // and those at 1.225 and 1.725 s
+    EXPECT_EQ(stays, 4) << "the beat itself goes on";
+    EXPECT_EQ(leaves, 2);
 }
 
 TEST_F(MusicControllerTest, NoTempoNoBeat) {
@@ -499,8 +579,21 @@
     EXPECT_EQ(beats, 0);
 }
 
+TEST_F(MusicControllerTest, AChartWithANegativeTempoRaisesNoBeat) {
+    WriteTempo(-120);
+    WriteAudio("song", 3.0);
+    StartSong(MakeSong("song", true));
+    int beats = 0;
+    mc->AddBPMTick([&](int) { ++beats; });
+    h.StepSeconds(1);
+    EXPECT_EQ(beats, 0) << "on the scene clock";
+    mc->PlayMusic();
+    h.StepSeconds(2);
+    EXPECT_EQ(beats, 0) << "on the track";
+}
+
 TEST_F(MusicControllerTest, TheBeatEndsASingersMissTint) {
-    WriteChart("song", Chart({{json::array({Group(1, 0)})}}, 10, 120));
+    WriteTempo(120);
     mc->Init(MakeSong("song", true), host);
     Character* singer = MakeSinger("Bim", 1.6f);
     h.Step();
